The arc tests check end points, bounds and verb counts, but they hardly check which way round an arc runs or how far. Equal rays are tried in both directions, yet the same expectations hold for either. A pie that covered the wrong three quarters would pass, and so would an ArcTo that left its starting point the wrong way. We want the tests to measure the signed number of degrees that arcs, pies, chords, ArcTo and AngleArc cover, including clockwise figures and a negative AngleArc sweep of more than one turn, so that a mix-up of direction fails.

Direction is half of what ArcShape describes, and the tests barely look at it. The loop over equal rays shows this best. It runs once for ArcDirection::CounterClockwise and once for ArcDirection::Clockwise, and then it asks both paths for five verbs, a left bound near 10 and a bottom bound near 60. A whole ellipse has the same box whichever way it is run, so an AddArc that ignored the direction for equal rays would pass both rounds.

The pie and ArcTo checks have a similar hole. For the pie, the test asks that the last point is the centre (60, 40) and that the last verb is Close. A pie over the remaining three quarters, running clockwise from (110, 40) to (60, 20), satisfies both conditions. For ArcTo, the test asks for a line as the second verb and for an x of 110 at the point where the arc starts. It says nothing about where the arc goes from there.

What I need is a measure that has a sign and that does not lose whole turns. Comparing the first and last points is not enough, because a quarter one way and three quarters the other way share both ends, and a full turn ends where it began. Bounds cannot tell directions apart for a full ellipse. Adding up the small changes of angle from point to point gives both things at once: the sign is the direction, and the size is the number of degrees covered, beyond 360 as well.

So I add a helper, SweepOf, that walks through the points of a path, takes the angle of each around the centre of a box, and sums the differences. Each offset is divided by the half sides of the box first, so the ellipse becomes a circle. This is the same scaling that the existing on-ellipse check applies. The y offset is negated because y grows downwards, which makes counter-clockwise positive on the screen and matches the sign convention that Arcs.h states for AngleArc.

The helper can read the path's own points, control points included, without flattening. On a curve that covers a quarter of an ellipse, the control points lie on the tangents at its two ends, so their angles fall between those of the ends and in order. Flattening would give many more points and the same sum, while making the result depend on one more function. Each step is also far below 180 degrees, so std::remainder with a period of 2 * std::numbers::pi always picks the short way across the place where std::atan2 jumps. That constant needs the numbers header.

The quarter from the right end to the top of the wide box makes a good example. Its points begin at (110, 40) and end at (60, 20). With the usual control points, the angles are 0, about 29, about 61 and 90 degrees, and the sum is 90. For the clockwise arc between the same rays, the angles fall from 0 through -90 at the bottom and on to the top. The jump at the left end is folded back by std::remainder, and the sum is -270. The present checks at the end of that test only see that the clockwise arc has four verbs, comes close to the bottom side at 60 and finishes at a y of 20.

The equal rays give the sharpest before and after. With direction Clockwise, suppose the path ran counter-clockwise by mistake. Under the present lines the bounds are still 10 on the left and 60 at the bottom, and the test passes. Under the new lines SweepOf gives 360 where -360 is expected, and the test fails. I also ask that both the first and the last point have a y of 20, since both rays point straight up from the centre and should meet the ellipse at its top.

A pie needs one special rule. Its last point is the centre, which has no angle, and std::atan2 of two zeros would give a value that depends on the signs of those zeros. The helper therefore skips points that equal the centre. The sum is then that of the arc alone, and a pie and a chord over the same rays must give the same number. The same rule serves AngleArc when the current point is the centre of the circle, as it is in the new negative case.

ArcTo needs the opposite kind of care. Its path starts at (0, 0), which is neither the centre nor on the ellipse, so the step from there to the start of the arc would count towards the sum. An index argument that defaults to 0 lets the test begin at the point where the arc itself starts. I prefer that to guessing inside the helper which points belong to the arc, because the neighbouring check already establishes that point 1 is the start.

For AngleArc, the neighbouring line with a negative sweep uses -1e300 and only bounds the number of verbs by 70. A sweep of -450 from 0 degrees around (50, 50) with a radius of 10 is more telling. Angles run counter-clockwise, so this one goes clockwise once round and then a quarter further, and it ends at the bottom, (50, 60). An end point check alone would accept a plain -90, so the sum of -450 is the part that proves the extra turn. The path that goes round twice should likewise add up to 720. I leave the endless arc with its bound on verbs, because the exact number of degrees it covers depends on how the limit of 16 turns is applied, which I would still have to check.

I also want the ray test to cover exchanged rays. From the top to the right end, clockwise gives the quarter run backwards, with a sum of -90, and the default direction gives the three quarters, with a sum of 270. Together with the two arcs that are already there, this covers each combination of ray order and direction, so a mistake that only shows when the start angle is larger than the end angle has nowhere to hide.

The sums are compared within 1e-6 degrees. The points come from sines and cosines in double precision, and the present checks already hold end points to 1e-9 pixels, so rounding stays far below that tolerance, while a wrong direction or a missing turn is off by 180 degrees or more. The existing expectations all stay as they are. The new ones rest on what Arcs.h promises about directions, equal rays and sweeps beyond 360 degrees, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <numbers>
 
 #include "imaging/vector/Widen.h"
 #include "vector/Canvas.h"
@@ -35,6 +36,29 @@
         const double x = d.x / (box.Width() / 2), y = d.y / (box.Height() / 2);
         EXPECT_NEAR(std::hypot(x, y), 1, 0.0003) << i;
     }
+}
+
+// In degrees, for what SweepOf gives.
+constexpr double SweepTolerance = 1e-6;
+
+// How many degrees the points of the path run round the centre of the box, from index first on:
+// counter-clockwise on the screen is positive, and each full turn counts 360. The box is scaled to
+// a circle first. The control points of an arc lie in order between its ends, so the path need not
+// be flattened. Points at the centre have no angle and are passed over.
+double SweepOf(const Path& path, const Box& box, std::size_t first = 0) {
+    double sweep = 0;
+    double last = 0;
+    bool started = false;
+    for (const Point point : path.Points().subspan(first)) {
+        const Point d = point - box.Centre();
+        if (d == Point{}) continue;
+        const double angle = std::atan2(-d.y / (box.Height() / 2), d.x / (box.Width() / 2));
+        // The short way from point to point, also where the angle jumps from 180 to -180 degrees.
+        if (started) sweep += std::remainder(angle - last, 2 * std::numbers::pi);
+        last = angle;
+        started = true;
+    }
+    return sweep * 180 / std::numbers::pi;
 }
 
 TEST(Arcs, EllipseTouchesTheSidesOfItsBox) {
@@ -67,6 +91,20 @@
     EXPECT_EQ(rest.Verbs().size(), 4U);
     EXPECT_NEAR(Flattened(rest).Bounds().bottom, 60, 0.1);
     EXPECT_NEAR(rest.Current().y, 20, 1e-9);
+    EXPECT_NEAR(SweepOf(quarter, Wide), 90, SweepTolerance);
+    EXPECT_NEAR(SweepOf(rest, Wide), -270, SweepTolerance);
+
+    // With the rays exchanged, clockwise is the quarter run back from the top to the right end, and
+    // counter-clockwise the three quarters.
+    Path back;
+    AddArc(back, {Wide, {60, -500}, {1000, 40}, ArcDirection::Clockwise});
+    EXPECT_NEAR(back.Points()[0].y, 20, 1e-9);
+    EXPECT_NEAR(back.Current().x, 110, 1e-9);
+    EXPECT_NEAR(SweepOf(back, Wide), -90, SweepTolerance);
+    Path most;
+    AddArc(most, {Wide, {60, -500}, {1000, 40}, ArcDirection::CounterClockwise});
+    EXPECT_NEAR(most.Current().x, 110, 1e-9);
+    EXPECT_NEAR(SweepOf(most, Wide), 270, SweepTolerance);
 }
 
 TEST(Arcs, EqualRaysMeanTheWholeEllipse) {
@@ -76,6 +114,11 @@
         // move and four curves.
         AddArc(path, {Wide, {60, 0}, {60, 10}, direction});
         EXPECT_EQ(path.Verbs().size(), 5U);
+        // Both ways round have the same bounds; only the sweep tells them apart.
+        const double turn = direction == ArcDirection::CounterClockwise ? 360 : -360;
+        EXPECT_NEAR(SweepOf(path, Wide), turn, SweepTolerance);
+        EXPECT_NEAR(path.Points()[0].y, 20, 1e-9);
+        EXPECT_NEAR(path.Current().y, 20, 1e-9);
         const Box bounds = Flattened(path).Bounds();
         EXPECT_NEAR(bounds.left, 10, 0.2);
         EXPECT_NEAR(bounds.bottom, 60, 0.2);
@@ -94,6 +137,20 @@
     AddChord(chord, arc);
     EXPECT_EQ(chord.Verbs().size(), 3U);
     EXPECT_EQ(chord.Verbs().back(), Path::Verb::Close);
+    // Both have the same arc, the quarter from the right end to the top.
+    EXPECT_NEAR(SweepOf(pie, Wide), 90, SweepTolerance);
+    EXPECT_NEAR(SweepOf(chord, Wide), 90, SweepTolerance);
+
+    // Clockwise they take the other three quarters.
+    const ArcShape other{Wide, {110, 40}, {60, 20}, ArcDirection::Clockwise};
+    Path largePie;
+    AddPie(largePie, other);
+    EXPECT_EQ(largePie.Points().back(), (Point{60, 40}));
+    EXPECT_NEAR(SweepOf(largePie, Wide), -270, SweepTolerance);
+    Path largeChord;
+    AddChord(largeChord, other);
+    EXPECT_EQ(largeChord.Verbs().back(), Path::Verb::Close);
+    EXPECT_NEAR(SweepOf(largeChord, Wide), -270, SweepTolerance);
 }
 
 TEST(Arcs, ArcToJoinsTheCurrentPoint) {
@@ -104,6 +161,15 @@
     // (110, 40).
     EXPECT_EQ(path.Verbs()[1], Path::Verb::Line);
     EXPECT_NEAR(path.Points()[1].x, 110, 1e-9);
+    // Counted from the arc's start, so that the line from (0, 0) is left out.
+    EXPECT_NEAR(SweepOf(path, Wide, 1), 90, SweepTolerance);
+
+    Path clockwise;
+    clockwise.MoveTo({0, 0});
+    ArcTo(clockwise, {Wide, {110, 40}, {60, 20}, ArcDirection::Clockwise});
+    EXPECT_NEAR(clockwise.Points()[1].x, 110, 1e-9);
+    EXPECT_NEAR(clockwise.Current().y, 20, 1e-9);
+    EXPECT_NEAR(SweepOf(clockwise, Wide, 1), -270, SweepTolerance);
 }
 
 TEST(Arcs, AngleArcCountsCounterClockwiseFromTheRight) {
@@ -124,6 +190,17 @@
     Path endless;
     AngleArc(endless, {0, 0}, 10, 1e300, -1e300);
     EXPECT_LE(endless.Verbs().size(), 70U);
+
+    // The path that goes round twice covers 720 degrees in all.
+    EXPECT_NEAR(SweepOf(twice, {-10, -10, 10, 10}), 720, SweepTolerance);
+    // A negative sweep runs clockwise: once round and a quarter further, to the bottom (50, 60).
+    Path negative;
+    negative.MoveTo({50, 50});
+    AngleArc(negative, {50, 50}, 10, 0, -450);
+    EXPECT_NEAR(negative.Points()[1].x, 60, 1e-9);
+    EXPECT_NEAR(negative.Current().x, 50, 1e-9);
+    EXPECT_NEAR(negative.Current().y, 60, 1e-9);
+    EXPECT_NEAR(SweepOf(negative, {40, 40, 60, 60}), -450, SweepTolerance);
 }
 
 TEST(Arcs, RoundBoxKeepsItsCornersWithinItsSides) {
